The menu item refusal test says items must refuse themselves and their ancestors and keep what they showed, but it checks less than that. The toggle is never really offered its parent, because the parent is not a menu item. No item is offered an ancestor above its parent, and a sprite item's disabled image is not tried. The checks would also pass if an item swapped its image or label for some unrelated node. Please cover these cases and check that the node shown before is still shown, so a regression in any of them fails the test.

The test builds a small tree, root above holder, adds each menu item to holder in turn, and gives the item first itself and then holder. After each attempt it asks whether the item is unchanged, and compares the parents and the reference counts of the item and holder. The idea is sound, but several parts of the stated rule are either not exercised or checked too loosely.

The clearest gap is the toggle. Its `give` function receives a `Node*` and calls `addSubItem` only if a `dynamic_cast` to `MenuItem` succeeds. Since holder comes from `Node::create()`, the cast gives null for it and nothing is offered. The loop then moves the selection to index 1 and runs the checks, which pass because nothing was attempted. The existing comment admits this, so for an ancestor the toggle case proves nothing.

The simplest cure is to make the tree itself out of menu items. `MenuItem` derives from `Node` and has a `create()` without arguments, so root and holder can both be plain menu items and still act as parents. Then `give` can take a `MenuItem*`, the cast goes away, and the toggle is handed the same three nodes as the other items. I considered a separate tree just for the toggle, but that would duplicate the loop for no gain. The lambdas for the sprite and label items can keep their `Node*` parameter, because a `std::function` taking `MenuItem*` accepts a callable that takes the base pointer.

The second gap is depth. The loop offers only the item and its direct parent, so an implementation that compared against the item itself and `getParent()` alone would pass. The rule concerns any ancestor, and root is already there one level higher, so I offer it as a third node. The same bookkeeping has to cover it: its reference count is read before the attempts, and afterwards its count must be the same and its parent must still be null. If root were taken as a child of the item, the tree would become a cycle and the null parent check would catch it directly.

The third gap is in what `unchanged` accepts. For the normal image it requires a node that is neither sprite nor holder. Suppose a faulty setter dropped the original image and put a fresh `Sprite` in its place: the present condition is true for that value, although the item no longer keeps what it showed. If `getNormalImage()` answered root, the present condition would be true as well, so adding root to the loop without tightening this would weaken the case. I therefore keep pointers to the nodes handed to the items at creation and compare for identity. With `normal` recorded, both the fresh sprite and root give false.

Identity of the getter alone would still miss an image that stays in its slot but has been detached from the item. The images and the label are children of their item, so those conditions also require that the node's parent is still the item. For the toggle I compare the selected item and the selected index instead, along with the existing size of 1. An index past the sub-items is ignored, so after `setSelectedIndex(1)` the index must still be 0 and the selected item must still be the original sub-item. If holder were accepted, the size would be 2 and the case would fail, whereas today that attempt never happens.

The disabled image is the remaining slot of a sprite item and has a setter of its own, so it belongs in the table beside the normal and selected ones. The sprite item is currently created with only two images. I pass a third, so the case starts with a real node to keep rather than with null, and a refusal that wrongly cleared the slot would be noticed.

These expectations rest on the engine refusing the item itself and its ancestors in each of these setters. `MenuItem` declares a `canHold` check for exactly that rule, and the disabled image setter and `addSubItem` probably both go through it, as the setters already covered do. That still has to be checked by running the test. I leave `setSubItems` out, because whether a refused entry is skipped or the whole list is rejected is a separate question.

One C++ detail matters in the loop. The braced list in the range `for` needs one common element type, which is why the present code casts `c.item` to `Node*`. With root and holder as menu items, `c.item`, `holder` and `root` are all `MenuItem*`, so the cast is no longer needed. The comments about the two offered nodes have to speak of three, and the one about the skipped cast has to go.

@@ -18,55 +18,54 @@
 
 using image_fixture::drain;
 
-// Each item is given itself and then holder, its parent; either would make a node its own
-// ancestor, so both must be refused with the item's parent, holder's parent and both reference
-// counts as they were.
+// Each item is given itself, then holder, its parent, and then root, holder's parent; any of them
+// would make a node its own ancestor, so all must be refused with the node the item showed, the
+// parents and the reference counts as they were. root and holder are menu items too, so that the
+// toggle, which takes only menu items, can be offered them.
 TEST(MenuItems, RefuseToShowThemselvesOrTheirAncestors) {
-    auto* root = Node::create();
+    auto* root = MenuItem::create();
     // Retaining root keeps the tree alive until the release at the end.
     root->retain();
-    auto* holder = Node::create();
+    auto* holder = MenuItem::create();
     root->addChild(holder);
-    auto* sprite = MenuItemSprite::create(Sprite::create(), Sprite::create());
-    auto* label = MenuItemLabel::create(Label::create());
+    auto* normal = Sprite::create();
+    auto* selected = Sprite::create();
+    auto* disabled = Sprite::create();
+    auto* sprite = MenuItemSprite::create(normal, selected, disabled);
+    auto* text = Label::create();
+    auto* label = MenuItemLabel::create(text);
     auto* toggle = MenuItemToggle::create();
     // The toggle starts with exactly one sub-item, the size its case checks stays.
-    toggle->addSubItem(MenuItemLabel::create(Label::create()));
+    auto* subItem = MenuItemLabel::create(Label::create());
+    toggle->addSubItem(subItem);
     toggle->setSelectedIndex(0);
     const struct {
         const char* what;
         MenuItem* item;
-        std::function<void(Node* shown)> give;
+        std::function<void(MenuItem* shown)> give;
         std::function<bool()> unchanged;
     } cases[] = {
         {"a sprite item's normal image", sprite, [&](Node* n) { sprite->setNormalImage(n); },
+         [&] { return sprite->getNormalImage() == normal && normal->getParent() == sprite; }},
+        {"a sprite item's selected image", sprite, [&](Node* n) { sprite->setSelectedImage(n); },
+         [&] { return sprite->getSelectedImage() == selected && selected->getParent() == sprite; }},
+        {"a sprite item's disabled image", sprite, [&](Node* n) { sprite->setDisabledImage(n); },
+         [&] { return sprite->getDisabledImage() == disabled && disabled->getParent() == sprite; }},
+        {"a label item's label", label, [&](Node* n) { label->setLabel(n); },
+         [&] { return label->getLabel() == text && text->getParent() == label; }},
+        {"a toggle's sub-item", toggle, [&](MenuItem* n) { toggle->addSubItem(n); },
          [&] {
-             return sprite->getNormalImage() && sprite->getNormalImage() != sprite &&
-                    sprite->getNormalImage() != holder;
+             return toggle->getSubItems().size() == 1 && toggle->getSelectedIndex() == 0 &&
+                    toggle->getSelectedItem() == subItem;
          }},
-        {"a sprite item's selected image", sprite, [&](Node* n) { sprite->setSelectedImage(n); },
-         [&] {
-             return sprite->getSelectedImage() && sprite->getSelectedImage() != sprite &&
-                    sprite->getSelectedImage() != holder;
-         }},
-        {"a label item's label", label, [&](Node* n) { label->setLabel(n); },
-         [&] {
-             return label->getLabel() && label->getLabel() != label && label->getLabel() != holder;
-         }},
-        {"a toggle's sub-item", toggle,
-         [&](Node* n) {
-             // holder is a plain node, so the cast skips it and only the toggle itself is offered
-             // as a sub-item.
-             if (auto* item = dynamic_cast<MenuItem*>(n)) toggle->addSubItem(item);
-         },
-         [&] { return toggle->getSubItems().size() == 1; }},
     };
     for (const auto& c : cases) {
         holder->addChild(c.item);
-        // Counts are read once the item is in holder; taking either node would raise them.
+        // Counts are read once the item is in holder; taking any of the nodes would raise them.
         const int references = c.item->getReferenceCount();
         const int holderReferences = holder->getReferenceCount();
-        for (Node* shown : {static_cast<Node*>(c.item), holder}) {
+        const int rootReferences = root->getReferenceCount();
+        for (MenuItem* shown : {c.item, holder, root}) {
             c.give(shown);
             // Moving the selection to index 1, where a taken sub-item would sit, also tries to
             // show it.
@@ -76,6 +75,8 @@
             EXPECT_EQ(holder->getParent(), root) << c.what;
             EXPECT_EQ(c.item->getReferenceCount(), references) << c.what;
             EXPECT_EQ(holder->getReferenceCount(), holderReferences) << c.what;
+            EXPECT_EQ(root->getParent(), nullptr) << c.what;
+            EXPECT_EQ(root->getReferenceCount(), rootReferences) << c.what;
         }
         // Each item leaves holder before the next case begins.
         c.item->removeFromParent();
